The retype tests for customer and goods columns leave gaps. After each type change on 日常收支, they read back the retyped column alone, so damage to a neighbouring column passes unseen. On 销售记录, a name held by 日常收支 alone is tried for 客户 but not for 物品, and that refusal is not checked to leave the column's texts and fields as they were. No test types a name on the page and then changes the column back to 客户. Please cover these cases, because a wrong conversion silently changes whom an entry names.

The tests guard a conversion that rewrites a whole column of the user's book, so the main question is what they would miss if that conversion went wrong. In the first test the loop ends each case by comparing `Values(c.column)` with `c.values`. That is the column just retyped and no other. If a change of 客户 disturbed 物品 or 摘要, the step that caused it would pass.

The damage might show up later, when another case reaches the disturbed column, but then the failure names the wrong step. It might also not show up at all, if a later conversion produces the expected values anyway. `AlterFieldType` changes a field's type by rebuilding the table, so the neighbouring columns are copied too and are worth reading after each step.

I therefore keep a running expectation for 客户, 物品 and 摘要. It is filled from the book before the first case. Each case then replaces the entry of its own column with `c.values`, and all three columns are compared. Writing out three expected lists per case would say the same thing but would triple the table and hide what each case is about. A `std::map` keyed by the column name is enough, and it needs the `<map>` include.

The 摘要 case shows the difference. Its expected values are 期初, 买米, 作废, 工资, 房租, 分红. Under the present lines these are compared once, after the attempt to make 摘要 a customer column. Under the new lines the same six texts are compared after every earlier case as well, so a change of 客户 that emptied 买米 fails at that change and names 摘要 in the failure output.

The second gap is in the test on 销售记录. Its last part makes 客户 text, writes 赵六 into entry 2, asks for 客户 again and expects a refusal. Afterwards it checks the box's text and the stored type 文本. It does not read the column back. A conversion that had turned entry 1 into an ID before stopping at entry 2 would still satisfy both checks, although the book would be half converted.

So I record the column's values and the table's field list just before the refused change, and I expect both to be equal afterwards. I compare with that record and not with literal texts, because the point here is that the refusal changes nothing. Which text each row turns into is a different question, and the round trip back to the same IDs already pins it down.

The same part exists for 客户 only, while the round trip above it runs for both columns. Goods are looked up by name within a category just as customers are, so a goods lookup that fell back to another category's row would not be caught. I add 玉米 as goods of category 1 with ID 5 and run the refusal for 物品 as well. I expect the same sentence with 物品 and 玉米 in it. Customers and goods probably share the conversion code, and the round trip treats the two alike, so this follows the existing pattern.

For goods the example runs like this. Entry 2 of 销售记录 holds goods 3, and the change to 文本 replaces the ID with a name. The test overwrites that name with 玉米 and asks for 物品. The present lines never reach this situation. The new lines expect one box saying that entry 2's 玉米 cannot become 物品, with the stored type still 文本 and the four values and the field list as they were.

With two columns to describe, the test reads better from a small table that gives each column's name, the rows it names and the foreign name. This also removes the assertion that builds its expected list from three conditional expressions on the column name. The values are the same: 3, 4, 5 and none for 客户, and 2, 3, 4 and none for 物品. The local lambda that reads `[2]` duplicates `Values` except for the table, so `Values` takes the table as its first argument and the lambda goes. The limit `ID<=6` does no harm there, because the existing assertion already demands exactly four entries.

The third gap is a name typed by the user. A text column accepts any text on the page, so what happens to that text on the way back to 客户 matters in daily use. The new test makes 客户 text, types 新来的客人 into entry 2 through `EditCell`, and expects the change back to be refused with entry 2 named. The column must then still hold 张三公司, 新来的客人, none, 李四商行, none, 李四商行.

Then the same test types 张三公司 into that cell and tries again. This time no box may appear, the page's column must be of type 客户, and the values must be 1, 1, none, 2, none, 2. Entry 2 held customer 2 before the column became text, so the 1 proves that the typed name decides and that no remembered ID is restored. It also shows that a refusal does not block a later change once the cell is corrected.

I close the manager before each edit on the page and open a new one for each later type change. That is how a user would do it, since the manager is shown modally over the main window. It also keeps the test independent of what the column editor's boxes hold after a refusal, which is not its subject. Retrying inside the same manager would need its own test.

All three tests now expect a refusal, and the surrounding text of the box is the same each time. I move it into `ExpectRefused` in the fixture class and pass only the sentence that differs, so the warning frame is written once while the sentence stays readable in each test. The size check inside it is a fatal assertion. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing box still ends the test as it does now.

No existing check is lost. The round trips on 销售记录 still assert the starting rows, the absence of boxes, the stored type after each step and the rows at the end. The refusal of 赵六 keeps its text and its stored type. What still has to be checked when the tests run is the goods refusal across categories, because that is the one expectation I take from the behaviour of 客户. If it failed, it would point to a real difference between the two lookups.

@@ -15,6 +15,8 @@
 #include "pages/PageState.h"
 
 #include <QComboBox>
+
+#include <map>
 
 namespace {
 
@@ -30,13 +32,22 @@
         messages->shown.clear();
         ClickThroughWindow(manager.CommandN(7));
     }
+
+    // The last type change was refused with one box that says `reason`.
+    void ExpectRefused(const std::string& reason)
+    {
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].text, "警告！\r\n\r\n" + reason + "\r\n\r\n栏目的类型不会被修改。");
+    }
 };
 
-// The column's values of entries 1..6 of 日常收支, "-" for none.
-std::vector<std::string> Values(const std::string& column)
+// The column's values of entries 1..6 of a category's table ("1" is
+// 日常收支's), "-" for none.
+std::vector<std::string> Values(const std::string& table, const std::string& column)
 {
     std::vector<std::string> values;
-    Recordset rs = TheBookDatabase().OpenRecordset("select [" + column + "] from [1] where ID<=6 order by ID");
+    Recordset rs =
+        TheBookDatabase().OpenRecordset("select [" + column + "] from [" + table + "] where ID<=6 order by ID");
     for (; !rs.Eof(); rs.MoveNext())
         values.push_back(rs.Field(0).IsNull() ? "-" : rs.Field(0).ToText());
     return values;
@@ -79,6 +90,10 @@
          V{"期初", "买米", "作废", "工资", "房租", "分红"}},
     };
     auto manager = OpenManager();
+    // What the three columns hold: a type change touches no column but its own.
+    std::map<std::string, V> expected;
+    for (const char* column : {"客户", "物品", "摘要"})
+        expected[column] = Values("1", column);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " → " + c.type);
         const std::string where = std::string("类别ID=1 and 栏目名='") + c.column + "'";
@@ -86,8 +101,7 @@
         ChangeType(*manager, c.column, c.type);
         EXPECT_TRUE(errors.empty());
         if (*c.refusal) {
-            ASSERT_EQ(messages->shown.size(), 1u);
-            EXPECT_EQ(messages->shown[0].text, std::string("警告！\r\n\r\n") + c.refusal + "\r\n\r\n栏目的类型不会被修改。");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.refusal));
             EXPECT_EQ(Stored("类别属性", "类型", where), before);
         } else {
             EXPECT_TRUE(messages->shown.empty());
@@ -95,7 +109,9 @@
         }
         const auto fields = FieldNames("1");
         EXPECT_NE(std::find(fields.begin(), fields.end(), std::string(c.column) + " " + c.field), fields.end());
-        EXPECT_EQ(Values(c.column), c.values);
+        expected[c.column] = c.values;
+        for (const auto& [column, values] : expected)
+            EXPECT_EQ(Values("1", column), values) << column;
     }
     manager->close();
     EXPECT_EQ(Count("select count(*) from [1]"), 9);
@@ -121,11 +137,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A name typed on the page while the column is text decides the change back:
+// one that no customer bears refuses it; once the cell names a customer, the
+// entry takes that customer and the other entries keep theirs.
+TEST_F(ReferenceColumnRetype, ANameTypedOnThePageDecidesTheChangeBack)
+{
+    using V = std::vector<std::string>;
+    MixReferences();
+    auto manager = OpenManager();
+    ChangeType(*manager, "客户", "文本");
+    manager->close();
+    const int customer = ColumnNumber("客户");
+    EditCell(customer, 2, "新来的客人");
+
+    manager = OpenManager();
+    ChangeType(*manager, "客户", "客户");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("ID为2的帐目，【客户】栏目的内容“新来的客人”不能转换成【客户】。"));
+    EXPECT_EQ(Values("1", "客户"), (V{"张三公司", "新来的客人", "-", "李四商行", "-", "李四商行"}));
+    manager->close();
+    EditCell(customer, 2, "张三公司");
+
+    manager = OpenManager();
+    ChangeType(*manager, "客户", "客户");
+    EXPECT_TRUE(messages->shown.empty());
+    manager->close();
+    EXPECT_EQ(ColumnAttributes[static_cast<std::size_t>(customer)].类型, "客户");
+    EXPECT_EQ(Values("1", "客户"), (V{"1", "1", "-", "2", "-", "2"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // Names that several categories hold. On 销售记录 (category 2) 客户 → 文本 →
 // 客户 and 物品 → 文本 → 物品 give every entry back the row it named, of its
 // own category or kept for every category, though 日常收支 holds rows of the
-// same names with lower IDs; a text naming only 日常收支's 赵六 refuses the
-// change, naming the cell.
+// same names with lower IDs; a text naming only 日常收支's 赵六 or 玉米
+// refuses the change, naming the cell, and the column stays as it was.
 TEST_F(ReferenceColumnRetype, NamesSharedAcrossCategoriesComeBackAsTheSameRows)
 {
     BookDatabase& db = TheBookDatabase();
@@ -139,37 +184,43 @@
     db.Execute("UPDATE [2] SET 客户=4, 物品=3 WHERE ID=2");
     db.Execute("UPDATE [2] SET 客户=5, 物品=4 WHERE ID=3");
     db.Execute("UPDATE [2] SET 客户=NULL, 物品=NULL WHERE ID=4");
-    const auto values = [](const std::string& column) {
-        std::vector<std::string> values;
-        for (Recordset rs = TheBookDatabase().OpenRecordset("select [" + column + "] from [2] order by ID"); !rs.Eof();
-             rs.MoveNext())
-            values.push_back(rs.Field(0).IsNull() ? "-" : rs.Field(0).ToText());
-        return values;
+    db.Execute("INSERT INTO 物品 (ID,名称,编号,类别ID) VALUES (5,'玉米',5,1)");
+    using V = std::vector<std::string>;
+    const struct {
+        const char* column;
+        V rows;              // the rows that entries 1..4 name
+        const char* foreign; // a name that 日常收支 alone holds
+    } cases[] = {
+        {"客户", V{"3", "4", "5", "-"}, "赵六"},
+        {"物品", V{"2", "3", "4", "-"}, "玉米"},
     };
     const std::string where = "类别ID=2 and 栏目名=";
     auto manager = OpenManager();
     ChooseCategory(*manager, "销售记录");
-    for (const char* column : {"客户", "物品"}) {
-        SCOPED_TRACE(column);
-        const std::vector<std::string> before = values(column);
-        ASSERT_EQ(before, (std::vector<std::string>{column == std::string("客户") ? "3" : "2",
-                                                    column == std::string("客户") ? "4" : "3",
-                                                    column == std::string("客户") ? "5" : "4", "-"}));
-        for (const char* type : {"文本", column}) {
-            ChangeType(*manager, column, type);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ASSERT_EQ(Values("2", c.column), c.rows);
+        for (const char* type : {"文本", c.column}) {
+            ChangeType(*manager, c.column, type);
             EXPECT_TRUE(messages->shown.empty()) << messages->shown.front().text;
-            EXPECT_EQ(Stored("类别属性", "类型", where + "'" + column + "'"), type);
+            EXPECT_EQ(Stored("类别属性", "类型", where + "'" + c.column + "'"), type);
         }
-        EXPECT_EQ(values(column), before);
-    }
-
-    ChangeType(*manager, "客户", "文本");
-    db.Execute("UPDATE [2] SET 客户='赵六' WHERE ID=2");
-    ChangeType(*manager, "客户", "客户");
-    ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(messages->shown[0].text,
-              "警告！\r\n\r\nID为2的帐目，【客户】栏目的内容“赵六”不能转换成【客户】。\r\n\r\n栏目的类型不会被修改。");
-    EXPECT_EQ(Stored("类别属性", "类型", where + "'客户'"), "文本");
+        EXPECT_EQ(Values("2", c.column), c.rows);
+    }
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ChangeType(*manager, c.column, "文本");
+        db.Execute(std::string("UPDATE [2] SET ") + c.column + "='" + c.foreign + "' WHERE ID=2");
+        const V texts = Values("2", c.column);
+        const V fields = FieldNames("2");
+        ChangeType(*manager, c.column, c.column);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::string("ID为2的帐目，【") + c.column + "】栏目的内容“" + c.foreign +
+                                              "”不能转换成【" + c.column + "】。"));
+        EXPECT_EQ(Stored("类别属性", "类型", where + "'" + c.column + "'"), "文本");
+        EXPECT_EQ(Values("2", c.column), texts);
+        EXPECT_EQ(FieldNames("2"), fields);
+    }
     manager->close();
     EXPECT_TRUE(errors.empty());
 }
